Simplify how an image request gets its decoded picture. A request with a pixel size looks in the cache once before it branches and again on the first pass of its loop. It also finds, replaces and forgets entries in the table of running decodes by hand, between its waiting and its error handling. A decode cancelled elsewhere is recognised only by rethrowing a stored exception inside a nested try. This makes the joining rules hard to check. Give the request one cache lookup per pass and keep the table's bookkeeping with the table. Results, errors and queue priorities must stay as they are.

The request coroutine does two jobs at once. It decides what a caller needs, which is a cached image, a decode to wait for or a new decode. It also maintains `core->running`, the hash of decodes under way. The second job is spread over the loop: a `constFind` and a `superseded.cancel()` before the wait, a serial number and an `insert` when a decode starts, then another `constFind` and an `erase` after the wait. To check one joining rule, a reader has to follow all of it.

The cache lookup is the first piece of duplication. When there is a pixel size, the code makes an optional `key`, calls `core->cache.image(*key)`, and enters the loop if that misses. The first thing the loop does after its token check is the same lookup. No `co_await` lies between the two, so on this thread the second lookup cannot find anything that the first one missed. The early lookup also forces a three-way branch whose first arm does nothing but check the token.

That early lookup is also the reason why `key` is an optional. It has a value exactly when `pixelSize` has one, so `!key` is an indirect way of writing `!pixelSize`. If the branch tests `pixelSize` directly, the key can become a plain constant inside the sized branch, and the dereferences of `*key` go away. `queuePriority(prefetch, pixelSize)` is likewise computed separately in the two decoding branches, although its arguments are the same in both, so one value computed ahead of the branch serves them.

Take a request at 400 pixels whose image is already cached. Today the lookup ahead of the branch hits, the token is checked and the loop is skipped. In the new form the loop is entered, the token is checked, the lookup hits and `break` leaves the loop. Either way there is one successful lookup. If the image is not cached, today's request misses twice before it reaches the table, and the new one misses once. The cache counts only hits and inserts as uses, so the dropped miss does not alter which images are evicted.

One ordering detail differs on a hit. Today the token is checked right after the early lookup, while in the loop it is checked just before. If another thread cancels in that tiny gap, the request now goes on to the rendering step instead of stopping at once. The renderer takes the same cancellation flag and throws `CancelledError` when it is set, so the caller gets the same outcome. The loop already treats a hit on any later pass in this way, so I accept the difference.

For the table I want three small operations on `Core`, next to the hash and `nextSerial`. `join` returns the future of a decode that the request may wait for; if there is an entry that it may not wait for, `join` cancels that entry's `superseded` token and returns nothing. `enter` numbers a new decode and stores it under the key. `retire` forgets a decode by its number. With these, the request no longer touches `running` or `nextSerial` itself.

The serial check in `retire` must survive unchanged. Suppose a request enters a decode with serial 1, and a more urgent request then supersedes it and enters serial 2 under the same key. When the first request resumes, it calls `retire(key, 1)`, finds an entry whose serial is 2 and leaves it alone. Without the comparison it would drop the newer decode from the table, and a third request for the same file and size would start a needless decode instead of joining.

I also keep the distinction between starting and joining. `own` holds a serial only when the request started the decode itself, and only then is `retire` called. It would be shorter to let whoever resumes first clear the entry, but that changes the moment at which the entry disappears. A later request could then start a fresh decode where today it would receive the finished answer. This work is meant to clarify the rules, so I leave that one alone.

The error handling has its own detour. Any exception from the wait is stored in `failure`, and after the bookkeeping it is rethrown inside a second try just to find out whether it is a `CancelledError`. The type can be tested where the exception is first caught. A separate handler for `CancelledError` leaves `image` empty, the general handler stores everything else, and afterwards an empty `image` without a `failure` means that the decode stopped and the loop must look again.

Consider a request that joined a decode whose starter then cancels. Today the `CancelledError` goes into `failure`, `own` is empty, the request's own token passes its check, and the nested try catches the rethrown error and continues. In the new form the first handler catches it, `own` is empty, the token check passes, `failure` is null and `!image` continues the loop. If the decoder instead throws a file error, both forms store it, check the token and rethrow that same exception to the caller.

The order after the wait matters and has to stay: first retire the entry, then check the token, then deal with the failure. If the token check came first, a cancelled request would leave its finished decode in the table. If the failure came before the token check, a request that was cancelled while its decode failed would report the decoder's error instead of `CancelledError`. This is also why the `CancelledError` handler must not `continue` by itself, since that would skip the retirement.

I considered moving the whole sized branch into a coroutine of its own. That would shorten the request, but it would add a second frame that has to keep the core alive, and another suspension whose resumption order needs thought. A scope guard for the table entry is also possible, yet there is a single point where the entry must go, so a plain call says it more clearly. The call to `enqueueDecode` stays in the request, because the token, leases, file and asset URL that it needs are all there.

A small change supports this in `Running`. Its `started` flag is a shared atomic that the request currently has to allocate by hand before handing it to the queue. Giving the field a default that allocates the flag as false means that a fresh `Running` is complete as far as its flags go. The request then sets only the token, the priority and the future, and `enter` sets the serial.

Nothing here needs a new result in a test, but a few cases are worth pinning with a decoder that counts its calls and can be held. Two requests for the same file and size should cause one decode. When the starter cancels, the one that joined should still get an image from a second decode. A decoder error that is not a cancellation should reach both the starter and the joiner. A sized request that arrives while a prefetch of the same size is still queued should replace it, and the prefetch should still finish with an image.

@@ -41,7 +41,7 @@
         ImageRequestToken token;
         int priority = 0;
         // Set once a queue thread has taken the decode up.
-        std::shared_ptr<std::atomic<bool>> started;
+        std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
         // Cancelled when a more urgent request takes over a decode that has
         // not started yet.
         CancellationToken superseded;
@@ -54,6 +54,37 @@
                 && (started->load(std::memory_order_acquire) || requestPriority <= priority);
         }
     };
+
+    // The decode under way for `key` that a request at `priority` may wait
+    // for. One that it may not wait for is superseded; then, as when no
+    // decode is under way, there is none and the request starts its own.
+    std::optional<QFuture<OpenedImage>> join(const ThumbnailCache::Key &key, int priority)
+    {
+        const auto found = running.constFind(key);
+        if (found == running.cend())
+            return std::nullopt;
+        if (found->joinable(priority))
+            return found->future;
+        found->superseded.cancel();
+        return std::nullopt;
+    }
+
+    // Records `added` as the decode under way for `key`, in place of any
+    // earlier one, and returns the serial that retire() takes.
+    quint64 enter(const ThumbnailCache::Key &key, Running added)
+    {
+        added.serial = ++nextSerial;
+        running.insert(key, added);
+        return added.serial;
+    }
+
+    // Forgets the decode numbered `serial`, unless a later one replaced it.
+    void retire(const ThumbnailCache::Key &key, quint64 serial)
+    {
+        const auto found = running.constFind(key);
+        if (found != running.cend() && found->serial == serial)
+            running.erase(found);
+    }
 
     ThumbnailCache cache;
     QHash<ThumbnailCache::Key, Running> running;
@@ -110,18 +141,12 @@
 {
     token.throwIfCancelled();
     const QUrl file = asset.sourceURL.value_or(asset.url);
-    std::optional<ThumbnailCache::Key> key;
-    if (pixelSize)
-        key = ThumbnailCache::Key::make(file, *pixelSize);
+    const int priority = queuePriority(prefetch, pixelSize);
     std::optional<OpenedImage> decoded;
-    if (key)
-        decoded = core->cache.image(*key);
-    if (decoded) {
-        token.throwIfCancelled();
-    } else if (!key) {
+    if (!pixelSize) {
         QFuture<OpenedImage> answer =
-            enqueueDecode(core->decodeQueue, core->decode, queuePriority(prefetch, pixelSize), token,
-                          std::move(leases), file, pixelSize, asset.url);
+            enqueueDecode(core->decodeQueue, core->decode, priority, token, std::move(leases), file, pixelSize,
+                          asset.url);
         OpenedImage image = co_await answer;
         token.throwIfCancelled();
         decoded = std::move(image);
@@ -130,57 +155,45 @@
         // ahead that is now shown) is waited for rather than started again.
         // When it ends cancelled by its own requester, or gives way to a more
         // urgent request, this request looks again.
-        const int priority = queuePriority(prefetch, pixelSize);
+        const ThumbnailCache::Key key = ThumbnailCache::Key::make(file, *pixelSize);
         while (!decoded) {
             token.throwIfCancelled();
-            decoded = core->cache.image(*key);
+            decoded = core->cache.image(key);
             if (decoded)
                 break;
             std::optional<quint64> own;
-            QFuture<OpenedImage> answer;
-            const auto running = core->running.constFind(*key);
-            if (running != core->running.cend() && running->joinable(priority)) {
-                answer = running->future;
-            } else {
-                if (running != core->running.cend())
-                    running->superseded.cancel();
+            std::optional<QFuture<OpenedImage>> answer = core->join(key, priority);
+            if (!answer) {
                 Core::Running started;
                 started.token = token;
                 started.priority = priority;
-                started.started = std::make_shared<std::atomic<bool>>(false);
-                started.serial = ++core->nextSerial;
                 started.future = enqueueDecode(core->decodeQueue, core->decode, priority, token, leases, file,
                                                pixelSize, asset.url, started.started, started.superseded);
-                core->running.insert(*key, started);
                 answer = started.future;
-                own = started.serial;
+                own = core->enter(key, started);
             }
             std::optional<OpenedImage> image;
             std::exception_ptr failure;
             try {
-                image = co_await answer;
+                image = co_await *answer;
+            } catch (const CancelledError &) {
+                // The decode stopped: `image` stays empty.
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (own) {
-                const auto mine = core->running.constFind(*key);
-                if (mine != core->running.cend() && mine->serial == *own)
-                    core->running.erase(mine);
-            }
+            if (own)
+                core->retire(key, *own);
             token.throwIfCancelled();
-            if (failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const CancelledError &) {
-                    // Somebody else's decode stopped: look again.
-                    continue;
-                }
-            }
+            if (failure)
+                std::rethrow_exception(failure);
+            // Somebody else's decode stopped: look again.
+            if (!image)
+                continue;
             // A file replaced while it was decoded may have given the decoder
             // the new content: keep the image only when the file is still the
             // version the key names.
-            if (!core->cache.contains(*key) && ThumbnailCache::Key::make(file, *pixelSize) == *key)
-                core->cache.insert(*image, *key);
+            if (!core->cache.contains(key) && ThumbnailCache::Key::make(file, *pixelSize) == key)
+                core->cache.insert(*image, key);
             decoded = std::move(image);
         }
     }
